When the same host name is listed twice and only one of the entries has an IPv4 address, for example because one lookup failed, the two are treated as different devices. The declared rule is that names decide when either host does not resolve. Such entries should count as one device at the same web port, and merging should leave one of them, so that a run does not handle a device twice.

`same_device` picks one string per host, the IPv4 address if there is one and the host name otherwise. It then requires the two strings to be equal and both hosts to agree on whether they have an address. That works when both hosts have an address or neither does. With one of each, it compares an address with a name, and the `has_value()` condition rules out a match anyway. The header promises something else: the same IPv4 address, or the same name when either host does not resolve.

This state can arise because `merge_duplicates` calls `resolve` separately for each entry without an address, and entries that already have one keep it. A lookup that fails once and succeeds the next time, or an address filled in beforehand, gives two entries for one name that differ only in `ipv4`. Take two entries for `plug.lan` on port 80, the first with 10.0.0.5 and the second with no address. Today the strings are "10.0.0.5" and "plug.lan", so the result is false. With the documented rule the addresses are compared only when both exist. Here the names are compared instead, and the result is true.

Correcting the predicate is not enough for merging, because a rule that switches between addresses and names is not transitive. Consider 10.0.0.5, then `plug.lan` without an address, then `plug.lan` with 10.0.0.5, all on port 80. The third entry matches the first by address, but the second has no address and a different name from the first, so it would survive as a duplicate. I therefore let an entry that is still without an address after the lookups take the address of the first entry with the same name that has one. All three then hold 10.0.0.5, and only the first remains. This also helps the update command, which adds discovered addresses after merging: the kept entry carries the address, so discovery should not add the device again.

I considered copying the address onto the kept entry when a duplicate is dropped, but that depends on the input order and misses the example above. Repeating failed lookups would only cost time and could fail again. Sharing the address by name before any comparison needs no further `resolve` call and does not depend on order. It ignores the port on purpose, since an address belongs to the name, while `port_class` still separates entries on different web ports.

Two entries with the same name but different addresses remain different devices, and a name that no entry resolves still matches by name alone. Tests should pin down `same_device` in both argument orders with one address missing, including a case with different ports. For `merge_duplicates`, a resolver that fails only on its first call covers the two-entry case, and prefilled addresses with a failing resolver cover the three-entry one.

@@ -102,18 +102,28 @@
 }  // namespace
 
 bool same_device(const PlannedHost& a, const PlannedHost& b) {
-  const std::string& where_a = a.ipv4 ? *a.ipv4 : a.host;
-  const std::string& where_b = b.ipv4 ? *b.ipv4 : b.host;
-  return where_a == where_b && a.ipv4.has_value() == b.ipv4.has_value() &&
-         port_class(a.access.port) == port_class(b.access.port);
+  if (port_class(a.access.port) != port_class(b.access.port)) return false;
+  // Addresses decide only when both hosts have one; otherwise the names do.
+  if (a.ipv4 && b.ipv4) return *a.ipv4 == *b.ipv4;
+  return a.host == b.host;
 }
 
-// Hosts that already have an IPv4 keep it. The first of each set of matching hosts is kept, in
-// input order. Duplicates with identical text are dropped silently; the others are reported as a
-// pair of the dropped text and the kept text.
+// Hosts that already have an IPv4 keep it. One that does not resolve takes the IPv4 of the first
+// entry with the same name that has one. The first of each set of matching hosts is kept, in input
+// order. Duplicates with identical text are dropped silently; the others are reported as a pair of
+// the dropped text and the kept text.
 std::vector<MergedHost> merge_duplicates(std::vector<PlannedHost>& hosts, const Resolver& resolve) {
   for (auto& h : hosts)
     if (!h.ipv4) h.ipv4 = resolve(h.host);
+  // Done before any comparison: an entry left without the address that its name has elsewhere in
+  // the list would not match a host given by that address.
+  for (auto& h : hosts) {
+    if (h.ipv4) continue;
+    const auto resolved = std::find_if(hosts.begin(), hosts.end(), [&](const PlannedHost& other) {
+      return other.ipv4 && other.host == h.host;
+    });
+    if (resolved != hosts.end()) h.ipv4 = resolved->ipv4;
+  }
   std::vector<MergedHost> merged;
   std::vector<PlannedHost> kept;
   for (auto& h : hosts) {
